The TCP table contract only checks that the row of an open listener is there. No case notices a row that outlives its listener, or an IPv4 listener that also turns up in the IPv6 table. The IPv6 table is only asked for its size, and its rows are never read. Please cover these on both backends: a closed listener's row goes away while another listener's row stays, the IPv6 table can be read and holds no listener of ours, and a buffer too small for the IPv6 row count is refused. Otherwise a backend could show stale or misplaced connections unnoticed.

The listener cases go through our_row, which polls the IPv4 table until a row has port_ as its local port and MIB_TCP_STATE_LISTEN as its state. That proves a row appears, and the cases then look at its address or its owner. None of them asks whether a row is absent when it should be. A backend that kept the row of a closed socket would satisfy every one of them, because each case holds its listener open for its whole length.

The second gap is the IPv6 family. The sizes case calls GetExtendedTcpTable for AF_INET6 with a null buffer and checks the error and the size, and that is all. rows_v4 is the only function that turns a buffer into rows, and it is fixed to AF_INET and MIB_TCPROW_OWNER_PID. A row count that does not fit the buffer is therefore caught for IPv4 and would go unnoticed for IPv6.

I want both gaps closed with cases about where a listener's row is and how long it stays there. The obvious addition would be a listener on ::1 that must appear in the IPv6 table, but LoopbackListener::listen binds 127.0.0.1 and offers no choice of address. The stand-in can replace its tables by fixture files, but a case built on them would say nothing about Windows, and these cases are meant to hold on either backend. So the IPv6 case checks what can be known on both: the table reads properly, and our IPv4 listener is not in it.

For reading, I turn the body of rows_v4 into a template, rows_of, over the table type and the row type, and keep rows_v4 as a thin call of it beside a new rows_v6. A copied function for IPv6 would duplicate the bounds check, which is the part that most needs to stay the same in both. The layouts differ only in the row: 24 bytes for IPv4 and 56 bytes for IPv6, each after a DWORD count. Taking offsetof and sizeof from the template parameters covers that difference.

One detail matters only now. An IPv4 read with our listener open normally has at least one row, but an IPv6 table may well be empty. With a count of 0, rows.data() may be a null pointer, and passing null to std::memcpy is undefined even for zero bytes. The copy therefore has to depend on n != 0. For a non-empty table the result is the same as before.

The IPv6 case cannot simply demand that no row has our port. Another program may listen on the same port number over IPv6, and that would be no fault of the table. I therefore match the port, the LISTEN state and the owner together, where the owner must be GetCurrentProcessId(). Under Wine every owner is 0, so the owner comparison cannot match there and only the reading itself is tested. A comment in the case says so, and I prefer this to skipping, since the bounds check is still worth running there.

For the closing case I want two listeners, not one. If the only listener closes and its row is gone, a backend that returned an empty table after any close would pass as well. With a second listener closed and the fixture's own still open, the case can require that one row disappears and the other remains. That needs a second free port, and the search for one currently sits inside SetUp. I move the loop into a helper, listen_from, that takes the starting port and the optional to fill, and returns the port it found or 0. SetUp keeps its starting port, its limit of 40 tries and its assertion.

Take a process id of 5000 as an example. SetUp starts at 41000 + 5000 % 4000, which is 42000, and suppose that port is free. Today the cases look for port 42000 in the IPv4 table and stop once it is found. In the new case the second search starts at 42001. If that port is free too, the case first sees a LISTEN row for 42001, then destroys that listener, waits until no LISTEN row has port 42001, and finally requires the row for 42000. If the backend kept the row for 42001, the present cases would all pass, while the new one fails once the wait runs out.

The removal should be polled, not checked once. Nothing promises that the table changes in the same instant as the close, and wait_until is already how our_row deals with a row that has yet to appear. Its default limit is 20 seconds, so a correct backend normally ends the wait early. I end the second listener by resetting its optional, because the destructor is documented to close the socket. Checking that its row was present beforehand is essential, as the absence would otherwise prove nothing.

Looking for either port means that our_row needs a version with a port parameter. I add row_of for that and let our_row call it with port_, so the existing cases read as they do now. The match on port and state becomes listens_on, a small template, because both row types have dwLocalPort and dwState. The poll, the removal check and the IPv6 case can then share one definition of a listening row.

In the sizes case I add a real but too small buffer for AF_INET6. The existing IPv4 check uses four bytes and relies on our listener's row not fitting. That reasoning fails for IPv6, because a table without rows might fit exactly four bytes. Two bytes are too few for the DWORD count itself, so ERROR_INSUFFICIENT_BUFFER is right whether or not there are rows. The size handed back must then be at least sizeof(DWORD), which is the same lower bound that the null-buffer query already checks.

What remains open is a positive IPv6 row, with its address and scope fields, which has to wait until the loopback listener can bind an IPv6 address. The comment at the top should now speak of both tables and of the row's end. No check that exists today is loosened: the addresses, the owner and the IPv4 sizes are asserted as before, and a table whose rows do not fit its buffer still fails with the same message.

@@ -1,5 +1,6 @@
-// IP Helper's TCP table on either backend: sizes, errors, a listener of this process in
-// it, and the owner a row may lack (Wine gives every row the owner 0).
+// IP Helper's TCP tables on either backend: sizes, errors, a listener of this process in
+// the IPv4 table (and not in the IPv6 one) for as long as it is open, and the owner a row
+// may lack (Wine gives every row the owner 0).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,18 +31,43 @@
     return {};
 }
 
-std::vector<MIB_TCPROW_OWNER_PID> rows_v4() {
-    const auto buffer = read_table(AF_INET);
+template <class Table, class Row>
+std::vector<Row> rows_of(DWORD af) {
+    const auto buffer = read_table(af);
     if (buffer.size() < sizeof(DWORD)) return {};
     DWORD n = 0;
     std::memcpy(&n, buffer.data(), sizeof n);
-    std::vector<MIB_TCPROW_OWNER_PID> rows(n);
-    if (offsetof(MIB_TCPTABLE_OWNER_PID, table) + n * sizeof(MIB_TCPROW_OWNER_PID) > buffer.size()) {
+    std::vector<Row> rows(n);
+    if (offsetof(Table, table) + n * sizeof(Row) > buffer.size()) {
         ADD_FAILURE() << n << " rows do not fit the " << buffer.size() << " bytes";
         return {};
     }
-    std::memcpy(rows.data(), buffer.data() + offsetof(MIB_TCPTABLE_OWNER_PID, table), n * sizeof(MIB_TCPROW_OWNER_PID));
+    // The IPv6 table may have no rows at all.
+    if (n != 0) std::memcpy(rows.data(), buffer.data() + offsetof(Table, table), n * sizeof(Row));
     return rows;
+}
+
+std::vector<MIB_TCPROW_OWNER_PID> rows_v4() { return rows_of<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET); }
+std::vector<MIB_TCP6ROW_OWNER_PID> rows_v6() {
+    return rows_of<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6);
+}
+
+// Whether the row, of either family, is a listener on this port.
+template <class Row>
+bool listens_on(const Row& r, std::uint16_t port) {
+    return port_from_network(r.dwLocalPort) == port && r.dwState == MIB_TCP_STATE_LISTEN;
+}
+
+// Listens on the first free port of the 40 from `from` on: that port, or 0 when none is free.
+std::uint16_t listen_from(std::uint16_t from, std::optional<LoopbackListener>& into) {
+    for (std::uint16_t p = from, tries = 0; tries < 40; ++tries, ++p) {
+        auto l = LoopbackListener::listen(p, 4);
+        if (l) {
+            into.emplace(std::move(*l));
+            return p;
+        }
+    }
+    return 0;
 }
 
 class TcpTableContract : public contract::Contract {
@@ -49,23 +75,17 @@
     void SetUp() override {
         Contract::SetUp();
         // A port of this process's own, away from the usual ones.
-        for (std::uint16_t p = static_cast<std::uint16_t>(41000 + GetCurrentProcessId() % 4000), tries = 0; tries < 40;
-             ++tries, ++p) {
-            auto l = LoopbackListener::listen(p, 4);
-            if (l) {
-                listener_.emplace(std::move(*l));
-                port_ = p;
-                break;
-            }
-        }
+        port_ = listen_from(static_cast<std::uint16_t>(41000 + GetCurrentProcessId() % 4000), listener_);
         ASSERT_TRUE(listener_) << "no free port";
     }
     // The row of our listener, once the table shows it.
-    std::optional<MIB_TCPROW_OWNER_PID> our_row() const {
+    std::optional<MIB_TCPROW_OWNER_PID> our_row() const { return row_of(port_); }
+    // The IPv4 row of the listener on this port, once the table shows it.
+    static std::optional<MIB_TCPROW_OWNER_PID> row_of(std::uint16_t port) {
         std::optional<MIB_TCPROW_OWNER_PID> found;
         contract::wait_until([&] {
             for (const auto& r : rows_v4())
-                if (port_from_network(r.dwLocalPort) == port_ && r.dwState == MIB_TCP_STATE_LISTEN) found = r;
+                if (listens_on(r, port)) found = r;
             return found.has_value();
         });
         return found;
@@ -82,11 +102,35 @@
     EXPECT_EQ(row->dwRemoteAddr, 0u);
 }
 
+// Another program may listen on the same port over IPv6, so only a row of this process
+// counts; under Wine, without owners, the case tests just that the table can be read.
+TEST_F(TcpTableContract, AnIpv4ListenerIsNoRowOfTheIpv6Table) {
+    ASSERT_TRUE(our_row()) << "port " << port_;
+    for (const auto& r : rows_v6())
+        EXPECT_FALSE(listens_on(r, port_) && r.dwOwningPid == GetCurrentProcessId()) << "port " << port_;
+}
+
 TEST_F(TcpTableContract, TheRowNamesThisProcessAsItsOwner) {
     KELVANE_SKIP_UNDER_WINE("the TCP table's owning process id is 0 for every row");
     const auto row = our_row();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->dwOwningPid, GetCurrentProcessId());
+}
+
+// A closed listener's row goes away, and the row of the one still open stays.
+TEST_F(TcpTableContract, AClosedListenerTakesOnlyItsOwnRowAway) {
+    std::optional<LoopbackListener> second;
+    const std::uint16_t second_port = listen_from(static_cast<std::uint16_t>(port_ + 1), second);
+    ASSERT_TRUE(second) << "no second free port";
+    ASSERT_TRUE(row_of(second_port)) << "port " << second_port;
+    second.reset();
+    const bool gone = contract::wait_until([&] {
+        for (const auto& r : rows_v4())
+            if (listens_on(r, second_port)) return false;
+        return true;
+    });
+    EXPECT_TRUE(gone) << "port " << second_port << " is still listed";
+    EXPECT_TRUE(our_row()) << "port " << port_;
 }
 
 // What the connection list does with a row whose owner is 0: it is no process, has no
@@ -106,6 +150,11 @@
     EXPECT_EQ(GetExtendedTcpTable(nullptr, &size, false, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0),
               ERROR_INSUFFICIENT_BUFFER);
     EXPECT_GE(size, sizeof(DWORD));
+    // Two bytes do not even hold the row count, whether the table has rows or not.
+    DWORD tiny = 2, no_count = 0;
+    EXPECT_EQ(GetExtendedTcpTable(&no_count, &tiny, false, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GE(tiny, sizeof(DWORD));
     DWORD small = 4, count = 0;
     ASSERT_EQ(GetExtendedTcpTable(&count, &small, false, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0),
               ERROR_INSUFFICIENT_BUFFER)
